The host services test repeats the same scaffolding until it hides what is being checked. Three tests each spell out their own block for "this call must raise that error with this text", every set-up SQL statement is wrapped in its own check, and the branch validation rows carry empty placeholder columns that the reader has to count. Please reduce this repetition so that each expectation reads at a glance and a new case is cheap to add. The same cases, values and expected texts must remain, and a call that wrongly succeeds must still fail the test, although the failure wording may differ.

Three tests here check that a call raises a certain exception type with a certain message: `validaFilial`, `dataProc` and `checkResultServ`. Each one writes the same block by hand: a `try`, the call, a `QFAIL` in case the call returns, a `catch` for the expected type, and a `QCOMPARE` on `e.message()`. Apart from the wording of the `QFAIL`, the only parts that differ are the call, the exception type and the expected text, and those are the parts a reader looks for.

The block also has a trap for whoever copies it. If the `QFAIL` is forgotten, a call that does not throw passes the test silently. The comment in `validaFilial` already has to explain that `QFAIL` returns from the function, so that the last comparison is not reached. I want that safeguard in a single place, where a new case cannot leave it out.

I therefore add a static member template, `raisedText`, which takes the exception type as its first template argument and the call as a lambda. It returns `e.message()` when that type is caught, and a fixed marker text, "(no exception)", when the call returns normally. The test then needs one `QCOMPARE` between the returned text and the expected one.

The marker is there for the failure output. An empty string would also differ from the expected messages, but a report that shows an empty actual value leaves open whether the exception had no text or was not raised at all. With the marker, the report states what happened. No expectation in these tests equals it, so a call that wrongly succeeds cannot pass.

`QVERIFY_THROWS_EXCEPTION` from QtTest looks like the obvious alternative, but it checks only the type. Here the message is the point: `ValidaFilial` raises `CheckFailure` for several different reasons, and only the text tells a rescinded contract from missing access. I would still need a second mechanism to compare the message, so the macro saves nothing.

An exception of another type has to behave as it does today. The present `catch` clauses name `pla::CheckFailure` or `pla::DataError`, and anything else leaves the test function uncaught. `raisedText` catches only the type it is given, so a `DatabaseError` raised where `DataError` is expected still escapes instead of being turned into a comparison that might mislead.

Take the row for code "0002" with operator "ANA", which expects "Operador sem permissão de acesso à filial.". Today the call throws `CheckFailure`, the `catch` compares its message with `refusal`, and then `m_boxes` is compared with a list holding that one text. With the helper, `raisedText<pla::CheckFailure>` returns the same message, the `QCOMPARE` sees two equal strings, and the comparison of `m_boxes` follows unchanged.

Now suppose that `ValidaFilial` wrongly accepted that row. Today `QFAIL("accepted")` ends the function. With the helper, the actual value is "(no exception)" and the expected value is the refusal text, so `QCOMPARE` fails and returns before `m_boxes` is examined. The outcome is the same, and the report now shows which refusal was expected.

In `dataProc` the unknown branch "0009" goes the same way, with `pla::DataError` as the type and "Filial não cadastrada." as the text. The check that `m_boxes` is empty stays after it, because `DataProc` raises without showing anything. In `checkResultServ` the loop still runs over the string "ok", an invalid `QVariant` and the integer 3. For each of them it compares the raised text first and then the empty packet that a false second argument gives.

The set-up has a different kind of repetition. Six statements, three that create tables and three that insert rows, are each wrapped in `QVERIFY(exec(db, ...))`, and the wrapping forces the SQL into awkward line breaks. I turn `exec` into `execAll`, which takes a `QStringList`, runs the statements in order and stops at the first one that fails. One `QVERIFY` then covers the whole list. The order matters, since each insert needs its table, and a list keeps it. The note on why ANA is given branch 0003 stays beside the `OPERFILI` insert.

This has one cost: `QVERIFY` no longer gives the line of the individual statement. That is acceptable because the helper logs the failing SQL together with the driver's error before it returns false, and the SQL identifies the statement better than a line number does. Stopping at the first failure also matches today's behaviour, where a failed `QVERIFY` returns from `initTestCase`.

The rows of `validaFilial_data` use five columns, of which the last two exclude each other: a refused row has no name, and an accepted row has no refusal. Each row therefore carries at least one `QString()` whose meaning depends on its position, and the optional empty code ends in two. Two local lambdas, `refused` and `accepted`, fill in the unused column. The verdict then stands first in the row, and the last argument is either the refusal text or the name. The column layout and the row names do not change, so `validaFilial` fetches the same values as before.

The optional empty code deserves care, because it is an accepted row whose expected name is empty. It becomes an `accepted` call with `QString()` as its name, so it still takes the branch that compares the returned name and requires `m_boxes` to be empty. I also leave the refusal texts as literals, although `branchmsg` in the framework header holds the same strings. With those constants, a change of wording there would alter the expectation along with the code, and these tests should keep pinning the text itself.

Since only test code changes, no further test is needed, but the equivalence has to be checked. All eight data rows must still be there with the same tags: five refused and three accepted. It is also worth confirming by hand that a deliberately wrong expectation, such as an accepted branch listed as refused, fails with the marker in its output. That is a path which a passing run does not exercise.

@@ -29,15 +29,30 @@
     QStringList m_boxes;
     MessageBoxResponder m_previous;
 
-    // Logs the statement with the driver's error before returning false, since the QVERIFY around
-    // it would only report that the call failed.
-    static bool exec(QSqlDatabase db, const QString &sql) {
+    // Runs the statements in order and stops at the first that fails. That one is logged with the
+    // driver's error, since the QVERIFY around the call would only report that it failed.
+    static bool execAll(QSqlDatabase db, const QStringList &statements) {
         QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            qWarning() << sql << q.lastError().text();
-            return false;
+        for (const QString &sql : statements) {
+            if (!q.exec(sql)) {
+                qWarning() << sql << q.lastError().text();
+                return false;
+            }
         }
         return true;
+    }
+
+    // The message of the Error that call raises. A call that returns normally gives a marker that
+    // no test expects, so comparing the result also checks that something was raised. Exceptions
+    // of other types pass through.
+    template <typename Error, typename Call>
+    static QString raisedText(const Call &call) {
+        try {
+            call();
+        } catch (const Error &e) {
+            return e.message();
+        }
+        return u"(no exception)"_s;
     }
 
 private Q_SLOTS:
@@ -49,21 +64,21 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"setup"_s);
             db.setDatabaseName(settings.sqlitePath);
             QVERIFY(db.open());
-            QVERIFY(exec(db, u"CREATE TABLE FILIAL (CDFILIAL CHAR(4) PRIMARY KEY, NMFILIAL "
-                             u"VARCHAR(30), DTPROCFILI DATE, IDRESCFILI CHAR(1))"_s));
-            QVERIFY(exec(
-                db, u"CREATE TABLE OPERADOR (CDOPERADOR VARCHAR(10), NMOPERADOR VARCHAR(40))"_s));
-            QVERIFY(
-                exec(db, u"CREATE TABLE OPERFILI (CDOPERADOR VARCHAR(10), CDFILIAL CHAR(4))"_s));
-            QVERIFY(exec(
-                db, u"INSERT INTO FILIAL VALUES ('0001', 'Matriz', '2026-12-01', 'N'), "
-                    u"('0002', 'Filial Sul', NULL, 'N'), ('0003', 'Antiga', '2020-01-31', 'S')"_s));
-            QVERIFY(exec(db, u"INSERT INTO OPERADOR VALUES ('ANA', 'Ana'), ('RUI', 'Rui')"_s));
-            // ANA is given the rescinded branch 0003 on purpose: its refusal can then only come
-            // from the contract flag, not from missing access. Branch 0002 belongs to RUI alone,
-            // so the same code is refused for one operator and accepted for the other.
-            QVERIFY(exec(db, u"INSERT INTO OPERFILI VALUES ('ANA', '0001'), ('ANA', '0003'), "
-                             u"('RUI', '0002')"_s));
+            const QStringList statements{
+                u"CREATE TABLE FILIAL (CDFILIAL CHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30), "
+                u"DTPROCFILI DATE, IDRESCFILI CHAR(1))"_s,
+                u"CREATE TABLE OPERADOR (CDOPERADOR VARCHAR(10), NMOPERADOR VARCHAR(40))"_s,
+                u"CREATE TABLE OPERFILI (CDOPERADOR VARCHAR(10), CDFILIAL CHAR(4))"_s,
+                u"INSERT INTO FILIAL VALUES ('0001', 'Matriz', '2026-12-01', 'N'), "
+                u"('0002', 'Filial Sul', NULL, 'N'), ('0003', 'Antiga', '2020-01-31', 'S')"_s,
+                u"INSERT INTO OPERADOR VALUES ('ANA', 'Ana'), ('RUI', 'Rui')"_s,
+                // ANA is given the rescinded branch 0003 on purpose: its refusal can then only
+                // come from the contract flag, not from missing access. Branch 0002 belongs to RUI
+                // alone, so the same code is refused for one operator and accepted for the other.
+                u"INSERT INTO OPERFILI VALUES ('ANA', '0001'), ('ANA', '0003'), "
+                u"('RUI', '0002')"_s,
+            };
+            QVERIFY(execAll(db, statements));
         }
         // Done after the inner block has ended, because Qt requires that no QSqlDatabase handle to
         // a connection is still alive when it is removed.
@@ -89,23 +104,27 @@
         QTest::addColumn<bool>("mandatory");
         QTest::addColumn<QString>("refusal"); // empty: accepted
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty, mandatory")
-            << u""_s << u"ANA"_s << true << u"Filial deve ser informada."_s << QString();
-        QTest::newRow("blank, mandatory")
-            << u"    "_s << u"ANA"_s << true << u"Filial deve ser informada."_s << QString();
-        QTest::newRow("empty, optional") << u""_s << u"ANA"_s << false << QString() << QString();
+        // A row expects either a refusal or a name; each helper leaves the other column empty.
+        const auto refused = [](const char *tag, const QString &code, const QString &operatorCode,
+                                bool mandatory, const QString &refusal) {
+            QTest::newRow(tag) << code << operatorCode << mandatory << refusal << QString();
+        };
+        const auto accepted = [](const char *tag, const QString &code, const QString &operatorCode,
+                                 bool mandatory, const QString &name) {
+            QTest::newRow(tag) << code << operatorCode << mandatory << QString() << name;
+        };
+        refused("empty, mandatory", u""_s, u"ANA"_s, true, u"Filial deve ser informada."_s);
+        refused("blank, mandatory", u"    "_s, u"ANA"_s, true, u"Filial deve ser informada."_s);
+        accepted("empty, optional", u""_s, u"ANA"_s, false, QString());
         // ANA has no access to 0009 either, so the expected text also fixes the order:
         // registration is checked before access.
-        QTest::newRow("not registered")
-            << u"0009"_s << u"ANA"_s << false << u"Filial não cadastrada."_s << QString();
-        QTest::newRow("rescinded, even with access")
-            << u"0003"_s << u"ANA"_s << true << u"Filial com contrato rescindido."_s << QString();
-        QTest::newRow("operator without access")
-            << u"0002"_s << u"ANA"_s << true << u"Operador sem permissão de acesso à filial."_s
-            << QString();
-        QTest::newRow("accepted") << u"0001"_s << u"ANA"_s << true << QString() << u"Matriz"_s;
-        QTest::newRow("accepted, other operator")
-            << u"0002"_s << u"RUI"_s << false << QString() << u"Filial Sul"_s;
+        refused("not registered", u"0009"_s, u"ANA"_s, false, u"Filial não cadastrada."_s);
+        refused("rescinded, even with access", u"0003"_s, u"ANA"_s, true,
+                u"Filial com contrato rescindido."_s);
+        refused("operator without access", u"0002"_s, u"ANA"_s, true,
+                u"Operador sem permissão de acesso à filial."_s);
+        accepted("accepted", u"0001"_s, u"ANA"_s, true, u"Matriz"_s);
+        accepted("accepted, other operator", u"0002"_s, u"RUI"_s, false, u"Filial Sul"_s);
     }
     void validaFilial() {
         QFETCH(QString, code);
@@ -119,14 +138,10 @@
             return;
         }
         // A refusal has to arrive twice with the same text: as the exception's message and as one
-        // entry in the box list. QFAIL returns from the function, so a call that does not throw
-        // never reaches the last comparison.
-        try {
-            ValidaFilial(code, operatorCode, mandatory);
-            QFAIL("accepted");
-        } catch (const pla::CheckFailure &e) {
-            QCOMPARE(e.message(), refusal);
-        }
+        // entry in the box list.
+        QCOMPARE(raisedText<pla::CheckFailure>(
+                     [&] { ValidaFilial(code, operatorCode, mandatory); }),
+                 refusal);
         QCOMPARE(m_boxes, QStringList{refusal}); // shown once, by MensErro
     }
 
@@ -135,12 +150,8 @@
         // Branch 0002 is registered but its date is NULL, which gives a default TDateTime and no
         // error; only an unknown branch raises.
         QCOMPARE(DataProc(u"0002"_s), pla::TDateTime());
-        try {
-            DataProc(u"0009"_s);
-            QFAIL("no such branch");
-        } catch (const pla::DataError &e) {
-            QCOMPARE(e.message(), u"Filial não cadastrada."_s);
-        }
+        QCOMPARE(raisedText<pla::DataError>([] { DataProc(u"0009"_s); }),
+                 u"Filial não cadastrada."_s);
         QCOMPARE(m_boxes, QStringList{}); // the caller decides how to report it
     }
 
@@ -157,12 +168,8 @@
         // A string, an invalid variant and an integer: none holds a packet. With true as the
         // second argument each raises DataError, with false each gives an empty packet.
         for (const QVariant &bad : {QVariant(u"ok"_s), QVariant(), QVariant(qint64(3))}) {
-            try {
-                CheckResultServ(bad, true, 0);
-                QFAIL("a result that is no packet passed");
-            } catch (const pla::DataError &e) {
-                QCOMPARE(e.message(), unexpected);
-            }
+            QCOMPARE(raisedText<pla::DataError>([&] { CheckResultServ(bad, true, 0); }),
+                     unexpected);
             QCOMPARE(CheckResultServ(bad, false, 0), pla::DataPacket());
         }
     }
